The check of the viewer's shape names covers names that keep to one kind of character: double-byte ones, half-width katakana or plain ASCII. No name puts single-byte and double-byte characters side by side. A name such as ｱ表 is legal in code page 932, and that is where a mistake about where a character starts would show, above all with the trail byte 0x5C. Please cover shape names of mixed byte widths and check that the viewer's list shows them as their characters. What is checked today must stay checked, with the same shapes file.

The shapes file gives the viewer four names: 表ソ, ｼｱﾝ, Ａ１ and ab. The first and third consist of double-byte characters, while the second and fourth consist of single-byte ones. Each name is therefore uniform in byte width from its first byte to its last. The test writes that one file, runs the program once and compares the list with those names.

Uniform names leave a gap. Code that looks at the first byte of a name, decides between one and two bytes per character, and keeps that choice to the end of the name would handle all four correctly. In code page 932 the width has to be decided again at every character, because 0xB1 stands alone while 0x95 opens a pair. Only a name that changes width partway through tests that decision. I have no sign that the viewer gets this wrong, so this is missing coverage and not a bug fix.

Two of the new names make the point concrete. Today the first shape is written as `ZAHYO1=\x95\x5c\x83\x5c` and is expected as 表ソ, where the bytes pair up evenly from the start. With the new names that slot holds `\xb1\x95\x5c`, expected as `1002 1 ｱ表`. A reader that paired bytes from the start would take B1 with 95 and leave 5C alone, as a backslash. The third slot holds `\x95\x5c\xb1`, expected as `1002 3 表ｱ`, where the byte 0x5C sits in the middle and a single-byte character follows it.

The other two names mix ASCII with double-byte characters: aソ ends in the trail byte 0x5C, and Ａb starts with a full-width letter. All four are three bytes long, which is no longer than the four bytes of 表ソ, so they bring no new question about a length limit. The last one needs its literal split as `"\x82\x60" "b"`, because a hexadecimal escape takes in every hex digit that follows, and b is one.

I could add the mixed names as further shapes in the same file and save a run. That would also change how many shapes the viewer loads, and I would have to check that it accepts more than four. Replacing the present names would lose the coverage they give. A second run with the same four shapes under other names changes just the thing I want to test, so a failure there points at the names.

For the same reason I do not want a second copy of the file text. Each shape is a long row of numbers after its name, and two copies could drift apart unnoticed. `shapesFileNaming` starts from `shapesFile` and replaces what stands between `ZAHYOn=` and the next comma. Searching for the comma byte by byte is safe here, because a trail byte in code page 932 is never below 0x40 and the comma is 0x2C. The function has no handling for more names than the file has shapes, so its comment states the limit of four.

Both tests need the same steps: open the session, write the file under the application-data folder, run the program, remove the file and check that the run ended well. I move these into `runViewerTexts`. The gtest `ASSERT_` macros with a fatal failure need a function that returns void, so the result goes out through a pointer, as `openWineSession` already does with its session. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue into comparisons of empty output and bury the real reason.

The existing test passes `shapesFile` unchanged, so the viewer gets the same bytes as before, and the 120-second limit and the checks on `finished` and `exitCode` stay as they are. The new test compares the whole list, including the empty entry at index 0 that the present expectation also has. That pins the number and order of the entries as well as their characters. I leave the menu and the message box out of the second test, because their texts do not come from the shapes file.

The price is one more run of the program under Wine. Both tests also write the same `glyphix.ini` and remove it afterwards, so they must not run at the same time. The tests that use this session are probably serialised already, since they share one screen and one prefix, but that still has to be checked in the build's test setup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,9 @@
 
 // Four shapes whose names are code page 932 bytes: 表ソ (both with the
 // trail byte 0x5C, a backslash in ASCII), half-width ｼｱﾝ, full-width Ａ１,
-// and ASCII. Slot 1 is blank, so that the dialog opens with its message.
+// and ASCII. Each name keeps to one byte width; shapesFileNaming gives the
+// shapes other names. Slot 1 is blank, so that the dialog opens with its
+// message.
 const char shapesFile[] =
     "[MOJI ZAHYO]\r\n"
     "ZAHYO1=\x95\x5c\x83\x5c,3,1,1,0,0,0,1,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
@@ -34,6 +37,19 @@
     "-10,-10,10,-10,0,10\r\n"
     "ZAHYO-END\r\n"
     "[GLYPHIX]\r\nOPTIONA1=0\r\n";
+
+// shapesFile with its shapes, from the first on, under `names`: at most four,
+// in code page 932 bytes. No trail byte is a comma, so the first comma after
+// the key ends the old name.
+std::string shapesFileNaming(const std::vector<std::string>& names) {
+    std::string text = shapesFile;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "ZAHYO" + std::to_string(i + 1) + "=";
+        const std::size_t start = text.find(key) + key.size();
+        text.replace(start, text.find(',', start) - start, names[i]);
+    }
+    return text;
+}
 
 // The lines of a kind, without the kind and the line end.
 std::vector<std::string> linesOf(const std::string& output, const std::string& kind) {
@@ -50,17 +66,24 @@
     return lines;
 }
 
-TEST(WineTexts, TheViewersTextsAndTheFilesShapeNamesShowAsTheirCharacters) {
+// Runs viewer-texts.exe with `shapes` as the viewer's INI file, which is
+// removed afterwards. Fails the test when the run does not end well.
+void runViewerTexts(const std::string& shapes, WineRun* run) {
     WineSession session;
     std::string error;
     ASSERT_TRUE(openWineSession(GLYPHIX_WINE_SESSION, &session, &error)) << error;
     const fs::path ini = fs::path(session.appData) / "GLYPHIX" / "glyphix.ini";
     fs::create_directories(ini.parent_path());
-    std::ofstream(ini, std::ios::binary) << shapesFile;
-    const WineRun run = runUnderWine(session, GLYPHIX_VIEWER_TEXTS_EXE, {}, 120);
+    std::ofstream(ini, std::ios::binary) << shapes;
+    *run = runUnderWine(session, GLYPHIX_VIEWER_TEXTS_EXE, {}, 120);
     fs::remove(ini);
-    ASSERT_TRUE(run.finished) << run.errors;
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run->finished) << run->errors;
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
+}
+
+TEST(WineTexts, TheViewersTextsAndTheFilesShapeNamesShowAsTheirCharacters) {
+    WineRun run;
+    ASSERT_NO_FATAL_FAILURE(runViewerTexts(shapesFile, &run));
 
     // The viewer's entries after the system's own: "POSITION ID TEXT".
     std::vector<std::string> entries;
@@ -79,4 +102,16 @@
                                         "1002 4 ab"}));
 }
 
+// Single-byte and double-byte characters in one name: the width changes
+// before and after a trail byte 0x5C, and after a full-width letter.
+TEST(WineTexts, ShapeNamesOfMixedByteWidthsShowAsTheirCharacters) {
+    const std::string shapes =
+        shapesFileNaming({"\xb1\x95\x5c", "a\x83\x5c", "\x95\x5c\xb1", "\x82\x60" "b"});
+    WineRun run;
+    ASSERT_NO_FATAL_FAILURE(runViewerTexts(shapes, &run));
+    EXPECT_EQ(linesOf(run.output, "list"),
+              (std::vector<std::string>{"1002 0 ", "1002 1 ｱ表", "1002 2 aソ", "1002 3 表ｱ",
+                                        "1002 4 Ａb"}));
+}
+
 } // namespace
